The eyedropper cursor of the screen tools is hard to see over dark parts of the screen. Its outline and tip are drawn in a nearly black ink on a fully transparent background, so on a dark window the tip disappears just where the user has to aim. Give the cursor a thin white edge around its dark pixels, as far as its 16 by 16 picture has room, so that it stands out on dark and light surfaces alike. The pixel under the hot spot must stay uncovered. The hot spot and the two button pictures stay as they are.

Draw turns '#' into 0xFF202830, 'o' into opaque white and every other character into the `clear` value its caller passes. For the eyedropper cursor that value is 0x00000000, so everything outside the shape is fully transparent and the ink lies directly on whatever is on the screen. 0xFF202830 is almost black. Over a black or dark grey window, the ink pixels blend into the background and only the white pixels inside the shape remain visible.

The tip suffers most. The last four rows of kEyedropperPattern are ".#o#............", "#.#.............", "#..............." and an empty row. Row 12 still has one white pixel at x 2, but rows 13 and 14 contain nothing but ink and transparency. On a dark surface the part of the cursor that shows where the user is pointing is therefore the part that vanishes. Both the colour picker dialog and the screen capture dialog call RegisterScreenToolPictures, so the cursor matters to both tools.

The usual remedy for a dark cursor is a one-pixel white edge. On a dark surface the edge carries the shape, and on a light one the ink still does. I could type that edge into the grid as more 'o' characters, but 'o' already stands for the white inside the dropper. The grid would become harder to read, and anyone who moves an ink pixel would have to redraw the edge by hand. Computing the edge from the finished picture keeps the grid as the plain drawing of the shape. Changing the ink to a mid tone is no better, because it would weaken the cursor on light windows and would also alter the button pictures, which go through the same Draw.

So I add AddOutline, which runs over a picture that Draw has made and turns a transparent pixel white when ink lies among its eight neighbours. I count the diagonals because the dropper lies at a slant, and an edge built from the four direct neighbours alone would be thinner along the steps. The function can work in place: it only writes white, white is not ink, and the test looks only for ink, so a pixel that has just been turned white cannot make the edge spread to the next one. At the border no special handling is needed, since GetPixel returns 0 outside the picture and 0 is not the ink colour.

The hot spot needs an exception. It is registered as (0, 15), while the lowest ink pixel is at (0, 14), so the aimed pixel lies directly below the tip. Without the exception it would touch ink and turn white, and the cursor would cover the very pixel whose colour the user wants to judge. AddOutline therefore takes the hot spot and leaves that one pixel alone. The coordinates are now needed both there and in RegisterCursorResource, so I name them kEyedropperHotX and kEyedropperHotY, which keeps the two uses from drifting apart.

Row 14 shows the effect. Today it has ink at x 0 and 0x00000000 at x 1 to 15. With the outline, x 0 stays ink, x 1 becomes 0xFFFFFFFF because it touches the tip, and x 2 and x 3 become white because the ink at (2, 13) is directly above the one and diagonal to the other. From x 4 on the row stays transparent. In row 15, which is empty today, (0, 15) stays transparent as the hot spot, (1, 15) turns white because of the tip at (0, 14), and the rest stays clear. On a black window the tip is then bounded by white on its right and lower right.

The edge cannot leave the picture. The tip sits at x 0, so there is no column to its left for a white pixel. Making room would mean a larger picture or a shifted shape, and either would change the cursor's size or its hot spot. The white to the right of the tip is enough to find it, so I accept the cut edge.

Draw and AddOutline have to agree on the exact ink value, so I give the ink, the white and the transparent colour names and use them in both. The values are the same as before, and RegisterBitmapOnce still passes opaque magenta and does not call AddOutline, so the button pictures come out unchanged. The cursor now needs a local CImageBuffer, because the outline is drawn between Draw and the registration. The copy() stays necessary, since WrapAsQImage only refers to the buffer's pixels. The check with LoadCursor also stays, so a cursor that is already registered under the id is neither replaced nor outlined.

A test should register the pictures and look at the cursor's image. It should find ink at (0, 14), opaque white at (1, 14) and (1, 15), and alpha 0 at (4, 14) and at the hot spot (0, 15). It should also pin the hot spot itself at (0, 15), and check that the background of the two bitmaps is still opaque magenta right beside the ink.

@@ -18,7 +18,14 @@
 // Turns 16 by 16 character grids into pictures and registers them under resource ids, so that
 // other code can load them like ordinary resources. Draw maps each character to a pixel, with the
 // caller choosing the background: opaque magenta for bitmaps, full transparency for the cursor.
-// SetProgramIcon stands apart and hands the program's icon to a window.
+// AddOutline then puts a white edge around the cursor's ink. SetProgramIcon stands apart and hands the
+// program's icon to a window.
+
+// The colours of the pictures, 0xAARRGGBB.
+constexpr std::uint32_t kInkColour = 0xFF202830u;
+constexpr std::uint32_t kWhiteColour = 0xFFFFFFFFu;
+constexpr std::uint32_t kClearColour = 0x00000000u;
+
 constexpr const char* kHelpPattern[16] = {
     ".....######.....", "...##oooooo##...", "..#oooooooooo#..", ".#oooo####oooo#.",
     ".#ooo##oo##ooo#.", "#ooooooooo##ooo#", "#oooooooo##oooo#", "#ooooooo##ooooo#",
@@ -40,6 +47,10 @@
     ".#o#............", "#.#.............", "#...............", "................",
 };
 
+// The eyedropper's hot spot: the pixel just below the tip, so that the ink does not hide the pixel aimed at.
+constexpr int kEyedropperHotX = 0;
+constexpr int kEyedropperHotY = 15;
+
 // The reference to an array of 16 makes the compiler reject a grid with another number of rows.
 // Row length is not checked, so each string needs 16 characters. In the help picture's first row,
 // x 0 to 4 get `clear`, 5 to 10 the ink and 11 to 15 `clear` again.
@@ -49,9 +60,32 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const char c = pattern[y][x];
-            picture.SetPixel(x, y, c == '#' ? 0xFF202830u : c == 'o' ? 0xFFFFFFFFu : clear);
+            picture.SetPixel(x, y, c == '#' ? kInkColour : c == 'o' ? kWhiteColour : clear);
         }
     return picture;
+}
+
+// Whether (x, y) or one of the eight pixels around it is ink. Points outside the picture read as 0, which
+// is not ink, so the picture's border needs no care.
+bool TouchesInk(const CImageBuffer& picture, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (picture.GetPixel(x + dx, y + dy) == kInkColour)
+                return true;
+    return false;
+}
+
+// Turns the clear pixels that touch ink white, so that the dark shape stays visible on a dark screen. The
+// hot spot is left as it is: the pixel aimed at must not be covered. Working in place is safe, because the
+// white pixels written here are not ink and so never widen the edge.
+void AddOutline(CImageBuffer& picture, int hotX, int hotY) {
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            if (x == hotX && y == hotY)
+                continue;
+            if (picture.GetPixel(x, y) == kClearColour && TouchesInk(picture, x, y))
+                picture.SetPixel(x, y, kWhiteColour);
+        }
 }
 
 void RegisterBitmapOnce(unsigned id, const char* const (&pattern)[16]) {
@@ -70,9 +104,13 @@
 void RegisterScreenToolPictures() {
     RegisterBitmapOnce(kHelpButtonBitmap, kHelpPattern);
     RegisterBitmapOnce(kCopyButtonBitmap, kCopyPattern);
-    if (!LoadCursor(AfxGetInstanceHandle(), kEyedropperCursor))
-        RegisterCursorResource(kEyedropperCursor, Draw(kEyedropperPattern, 0x00000000u).WrapAsQImage().copy(),
-                               0, 15);
+    if (!LoadCursor(AfxGetInstanceHandle(), kEyedropperCursor)) {
+        CImageBuffer eyedropper = Draw(kEyedropperPattern, kClearColour);
+        AddOutline(eyedropper, kEyedropperHotX, kEyedropperHotY);
+        // As for the bitmaps, copy() gives the registered image pixels of its own.
+        RegisterCursorResource(kEyedropperCursor, eyedropper.WrapAsQImage().copy(), kEyedropperHotX,
+                               kEyedropperHotY);
+    }
 }
 
 void SetProgramIcon(CWnd* window) {
